When a check or a driver call fails partway through a price or rate picture test, the window it opened stays open. Its thread can outlive the data it works on, so one failure can turn into a crash elsewhere. A stopped test should have its windows closed, and teardown should report any thread still running.

Two weaknesses meet when a test stops early. `refresh` is a local of the test body, and the thread running `Ask_Curs` holds it by reference. The comment above it says it must live until that thread has ended, but nothing enforces this. `driver.waitWindow` and `driver.press` throw a `DriverError` when they fail, and a failed `ASSERT_TRUE` returns from the body. Either way `refresh` is gone while the window is still open, and any later write by `Ask_Curs` lands in a dead stack frame. `TearDown` then waits for `liveThreadCount()` to reach 0, but nobody is left to close the window, and the result of the wait is discarded. When the time runs out, `messages_`, the databases and the scratch folder go while the thread is probably still using them.

For the first part, I declare `refresh` inside the lambda, so it lives on the stack of the thread that uses it. The test passes it in and does not depend on what comes back, so a shared pointer or a fixture member would only add machinery. For the second part, `ui::closeDownAllWindows()` is what the frame uses when it closes: it posts the close-down event to every thread with a window open. Calling it first in `TearDown` suits any window a test may leave behind, whereas closing windows by title would need to know where the test stopped.

Take `driver.press(win, "?LOC:FLOAD")` throwing. At present `refresh` dies, `TearDown` waits out the driver's default 30 seconds, `waitUntil` returns false unnoticed, and cleanup proceeds under a live thread. With the change, `refresh` stays valid, the window is told to close, and the wait should end as soon as its thread does. In a test that runs to its end, no window is open by then, so the call has nothing to post to and the wait succeeds as before.

A window could still refuse to close, for instance if it asks a question first. I therefore wrap the wait in `EXPECT_TRUE` with a short message, so a thread that remains is named as a failure. I keep it non-fatal because the rest of the cleanup must still run. The order of the teardown steps stays as it is, and the existing tests already exercise the normal path, so I see no need for a separate case.

@@ -43,7 +43,12 @@
     SetWorkDate(Date::fromYmd(2007, 12, 10));
   }
   void TearDown() override {
-    driver.waitUntil([] { return liveThreadCount() == 0; });
+    // A test stopped by a failed check or a DriverError leaves its windows open with nobody to
+    // close them, so they are told to close as they are when the frame closes. After a test that
+    // ran to its end there is none left to tell.
+    ui::closeDownAllWindows();
+    EXPECT_TRUE(driver.waitUntil([] { return liveThreadCount() == 0; }))
+        << "a window's thread is still running at teardown";
     SetWorkDate(Date());
     messages_.reset();
     closeThreadDatabases();
@@ -135,9 +140,6 @@
     ASSERT_EQ(::SetUp().primeRecord(true), Status::Ok);
     ASSERT_EQ(::SetUp().insert(), Status::Ok);
   });
-  // Passed by reference to the download window's thread, so it must live until that thread has
-  // ended.
-  Byte refresh = 0;
   int thread = startThread([] { Browse_Curs(); });
   int win = driver.waitWindow("Курсы валюты расчетов");
   ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.rows.size() == 7; }));
@@ -152,7 +154,12 @@
   driver.closeBox(win);
   ASSERT_TRUE(ended(thread));
 
-  thread = startThread([&refresh] { Ask_Curs(refresh); });
+  // Ask_Curs takes its argument by reference, so the variable belongs to the window's own thread:
+  // a failure below ends the test body while the window is still open.
+  thread = startThread([] {
+    Byte refresh = 0;
+    Ask_Curs(refresh);
+  });
   win = driver.waitWindow("Запросить курс валюты с сайта ЦБ РФ ?");
   shoot(win, "ask_curs");
   driver.press(win, "?LOC:FLOAD");
